The designer records its item commands as undo steps, but the item command tests stop once a command has run. A step that restored the caption but lost the picture, or left the star in the title, would pass them.

Extend the tests so that adding a picture, deleting an item and editing a picture are also undone and redone. The document, list, title and, after undo, the selected row must be right. A declined deletion and a cancelled picture edit must leave no step. Also cover several commands undone and redone one by one, and a new command after an undo.

The checks at the end of the picture and delete tests look at one moment only, namely the state right after the click. In `addPicture` the last lines compare the row `3|Sea.JPG|1`, the mirror, the current row and the title. In `deleteItem` and `editPicture` the last lines compare the current row and the title. Nothing in these places asks whether the user can get back from there, so an undo step that restores half a document passes unnoticed.

The program does promise more than that. The main window has a public `History`, the slots `mnuEditUndoClick` and `mnuEditRedoClick`, and an `EditStep` class whose comment says that a command becomes one undo step if the document changed. `EditHistory::record` is documented to add nothing when both states hold the same document. These statements are what I rest the new expectations on.

Picture commands are where a faulty step does the most damage. A step has to cover four lists: titles, items, pictures and in-use flags. Deleting a picture item changes the items and also releases the slot. If undo brought back the item but not the slot, the row would look right while the item pointed at an empty picture. So the comparison has to go beyond the rows and reach the slots and their JPEG bytes.

Comparing against the starting state needs a copy of it. Each test calls `start()` first, and `start()` already knows the row it selects, so I keep the copy there: `opened` takes the document and `openedRow` takes the row. The alternative is a local copy in every test that wants the check, which repeats the same two lines and is easy to put after the click by mistake. The copy is cheap, because the lists and the picture bytes are shared.

I put the comparison into `verifyDocument`, which takes the expected `DocumentModel`. It compares the titles, items and in-use flags, then the number of slots, and then each slot by `isNull()` and by bytes. `Picture` declares no equality operator, so comparing `bytesOf()` is the direct way. `isNull()` is needed as well, because a released slot and a valid but empty picture both give empty bytes. The path is left out, since a step does not cover it.

On top of that, `verifyUndoRedo` expects exactly one step, undoes it, compares with `opened`, then redoes it and compares with the state that the command left. After the undo it also expects the section to be unchanged, the row to be `openedRow` and the title to be `kTitle`. After the redo it expects `kModified`. Requiring a count of 1 matters, because a command that recorded two steps would need two undos from the user.

Take the picture row of `deleteItem` with the answer Yes. The command is given row 1, the in-use list goes from true to false, and no row is selected afterwards. Under the present lines the test ends with the title at `kModified`. Under the new lines it goes on: the undo must give an in-use slot with the original bytes, row 1 selected and the title without its star, and the redo must empty the slot again.

With the answer No, the same test has `deleted` false. The title is then `kTitle`, but a title alone does not show whether a useless step was recorded. The new branch expects `History.count()` to be 0. `editPicture` gets the same pair of branches on `ok`: a confirmed dialog is undone and redone, and a cancelled one must leave the history empty.

For `addPicture`, the new item is the only row, with reference 1, so there are two slots after the command. Undoing must shrink the list of pictures back to one slot, and the size comparison in `verifyDocument` catches a slot left behind. The section check is useful here too, because undo lists the document again and could easily fall back to the first section.

I do not assert the selected row after a redo. The header describes the focus as the place where a step is shown, and for a deletion that place has no row. The undo side is clear, because the row the command was given exists again. For the redo I pin the document, the mirror and the title, and leave the selection open.

I also avoid comparing complete row strings after undo or redo. The header notes that a header or text added by a command has an empty reference in its row, while a list filled again from the document probably shows a number there. `verifyMirror` probably overlooks that field for kinds other than pictures, which is what its use next to added items suggests, so it is the right check for a list that has been filled again.

One step at a time does not show that steps line up with each other, so `undoRunOfCommands` performs four: it adds the header `H2`, adds the text `t`, moves that text up and deletes the picture `p`. It keeps the document after each, which gives five states including the opened one. A declined deletion follows, and the count must still be 4. Four undos then walk from the fourth state to the first, and only the last of them may show `kTitle`. Four redos walk forward again.

The run ends with the case that an undo history most easily gets wrong. One undo leaves three steps done and one that could be redone, and then the first row is moved down. The documentation of `record` says that redoable steps are dropped, so `canRedo()` must be false and the count must be 4 again: three old steps plus the move. If the stale step survived, the count would be 5 and a redo could apply a deletion to a list in a different order.

I call the two slots directly and do not trigger the menu actions. An action can be disabled, and triggering it would then do nothing, which mixes the question of whether the action is enabled with the question of whether the step is right. I have still to confirm by running the suite that the handlers show no prompt, although nothing in their declarations suggests one. No existing check changes, and the new ones come after the old ones in each test, so a failure of a command itself is still reported first.

@@ -89,6 +89,10 @@
     // a slot holds.
     QByteArray jpegA, jpegB;
     std::unique_ptr<ScriptedInteraction> ui;
+    // The document and the selected row as start() left them: what undoing the first command must
+    // bring back.
+    DocumentModel opened;
+    int openedRow = -1;
 
     // Starts the designer on doc.qorlix holding `sections` and `pictures` pictures, with section
     // `section` current and row `row` selected.
@@ -104,6 +108,8 @@
         frmDesign->selectSection(section);
         frmDesign->ShowSectionItems();
         frmDesign->selectRow(row);
+        opened = Document;
+        openedRow = row;
         // Opening and selecting must leave the title without its star; otherwise a later kModified
         // would prove nothing about the command under test.
         QCOMPARE(frmDesign->windowTitle(), kTitle);
@@ -165,6 +171,40 @@
             (ok ? t.OKBtn : t.CancelBtn)->click();
             return t.result();
         });
+    }
+
+    // The document holds what `expected` holds: titles, items, in-use flags and pictures. The path
+    // is left out, as it is no part of an undo step.
+    static void verifyDocument(const DocumentModel& expected) {
+        QCOMPARE(SectionTitles, expected.SectionTitles);
+        QCOMPARE(SectionItems, expected.SectionItems);
+        QCOMPARE(PictureInUse, expected.PictureInUse);
+        QCOMPARE(Pictures.size(), expected.Pictures.size());
+        for (qsizetype k = 0; k < expected.Pictures.size(); ++k) {
+            // A released slot and an empty picture both have no bytes, so isNull() is compared too.
+            QCOMPARE(Pictures.at(k).isNull(), expected.Pictures.at(k).isNull());
+            QCOMPARE(bytesOf(Pictures.at(k)), bytesOf(expected.Pictures.at(k)));
+        }
+    }
+    // The one command run since start() is one undo step: undoing it gives back the opened
+    // document, its selected row and the title without the star; redoing it gives back what the
+    // command left.
+    void verifyUndoRedo() {
+        const DocumentModel after = Document;
+        const int section = frmDesign->currentSection();
+        QCOMPARE(frmDesign->History.count(), 1);
+        frmDesign->mnuEditUndoClick();
+        verifyDocument(opened);
+        // The section goes first: with none current, the list and its mirror would both be empty.
+        QCOMPARE(frmDesign->currentSection(), section);
+        verifyMirror();
+        QCOMPARE(frmDesign->currentRow(), openedRow);
+        QCOMPARE(frmDesign->windowTitle(), kTitle);
+        frmDesign->mnuEditRedoClick();
+        verifyDocument(after);
+        QCOMPARE(frmDesign->currentSection(), section);
+        verifyMirror();
+        QCOMPARE(frmDesign->windowTitle(), kModified);
     }
 
 private slots:
@@ -380,6 +420,8 @@
         verifyMirror();
         QCOMPARE(frmDesign->currentRow(), 0);
         QCOMPARE(frmDesign->windowTitle(), kModified);
+        // Undoing takes the new slot away again, not just the item that refers to it.
+        verifyUndoRedo();
     }
 
     // Slots are appended, never reused: the next picture after a delete gets a new slot, and a
@@ -495,6 +537,11 @@
         // first; answering No keeps the row.
         QCOMPARE(frmDesign->currentRow(), deleted ? -1 : row);
         QCOMPARE(frmDesign->windowTitle(), deleted ? kModified : kTitle);
+        // Undoing the deletion of the picture also fills its released slot again.
+        if (deleted)
+            verifyUndoRedo();
+        else
+            QCOMPARE(frmDesign->History.count(), 0);
     }
 
     void deleteOnlyItem() {
@@ -642,6 +689,11 @@
                  ok && loadNew ? QByteArrayView(jpegB) : before.jpegData().view());
         QCOMPARE(frmDesign->currentRow(), 1);
         QCOMPARE(frmDesign->windowTitle(), ok ? kModified : kTitle);
+        // Caption and picture are changed by one command, so one undo takes back both.
+        if (ok)
+            verifyUndoRedo();
+        else
+            QCOMPARE(frmDesign->History.count(), 0);
     }
 
     // Kinds outside 1..3 come only from files: no editor opens, the item stays, the command ends.
@@ -663,6 +715,56 @@
         // The title gains its star although the item is unchanged: for these kinds the command
         // marks the document modified without any editor having opened.
         QCOMPARE(frmDesign->windowTitle(), kModified);
+    }
+
+    // Several commands undone one by one back to the opened document and redone again: each state
+    // on the way is the one its command left.
+    void undoRunOfCommands() {
+        start({{"S", {{ikHeader, "h", 0}, {ikPicture, "p", 0}}}}, 1, 0, 0);
+        // states[k] is the document after k commands.
+        QList<DocumentModel> states{Document};
+        ui->answerInput(QStringLiteral("H2"));
+        frmDesign->cmdListAddHeader->click();
+        states << Document;
+        answerTextDialog(QStringLiteral("t"), true);
+        frmDesign->cmdListAddText->click();
+        states << Document;
+        frmDesign->cmdListMoveUp->click(); // "t" goes above "H2"
+        states << Document;
+        frmDesign->selectRow(1);
+        ui->answerMessage(MsgAnswer::Yes);
+        frmDesign->cmdListDelete->click(); // "p", slot 0 released
+        states << Document;
+        // A declined deletion in between adds no step.
+        frmDesign->selectRow(0);
+        ui->answerMessage(MsgAnswer::No);
+        frmDesign->cmdListDelete->click();
+        QCOMPARE(frmDesign->History.count(), states.size() - 1);
+
+        for (qsizetype k = states.size() - 2; k >= 0; --k) {
+            frmDesign->mnuEditUndoClick();
+            verifyDocument(states.at(k));
+            verifyMirror();
+            // Only the opened document is the clean one.
+            QCOMPARE(frmDesign->windowTitle(), k == 0 ? kTitle : kModified);
+        }
+        QVERIFY(!frmDesign->History.canUndo());
+        for (qsizetype k = 1; k < states.size(); ++k) {
+            frmDesign->mnuEditRedoClick();
+            verifyDocument(states.at(k));
+            verifyMirror();
+            QCOMPARE(frmDesign->windowTitle(), kModified);
+        }
+        QVERIFY(!frmDesign->History.canRedo());
+
+        // A new command after an undo takes the place of the step undone.
+        frmDesign->mnuEditUndoClick();
+        QVERIFY(frmDesign->History.canRedo());
+        frmDesign->selectRow(0);
+        frmDesign->cmdListMoveDown->click();
+        QVERIFY(!frmDesign->History.canRedo());
+        QCOMPARE(frmDesign->History.count(), states.size() - 1);
+        verifyMirror();
     }
 
     // A run of edits in two sections, saved and read back: the model stayed consistent.
